When a check on the felled robot fails in the boss motion test, the message gives frame numbers and one value for each, but not which part of the robot is to blame. For the hero standing inside the body, that value is an unexplained coordinate. Finding the part means working through the raw mesh output by hand.

The messages for the hero inside the body, the hero shoved too far, the robot under the floor and the robot above it should name the part concerned and say what the value means. What passes or fails must stay the same.

The four checks on the felled robot collect their failing frames in `Failures`. Its `add` takes a frame and a float, and for the first eight failures it appends a piece of text such as ` 412 (0.12)`. That tells me when something goes wrong and by how much, but not where on the body. The robot is drawn from many solids on different bones, so "under the floor by 0.12" could mean a hand, a foot or a missile pod, and each of those leads to a different clip or bone to inspect.

The information is already at hand when the failure is recorded. The loop holds a `DrawnBody` for the frame, and that class can order its pieces from the lowest, test a segment against one piece and list a piece's vertices. Only the final number reaches the message, so the need is to carry the name of the piece along with it.

The `inside` check is the weakest of the four. It records `frame.hero.z`, and its message does not say so, which makes ` 430 (262.75)` look like a depth. I keep the z, because it locates the hero along the arena, but the message now explains it and the parts his axis passes through follow it. I don't replace it with a penetration depth, because `DrawnBody::distance` gives 0 anywhere inside the body and so cannot supply one.

To name a piece I use `kBossBody`, which the mesh generator builds the drawn robot from. I expect the mesh to keep the table's order, one connected piece for each part, but that rests on the generator and the game data. `partName` therefore uses the table only when `pieceCount()` equals `kBossBodyPartCount`, and otherwise gives the bare piece number. I don't turn the matching count into an assertion, because it only concerns the wording of a message and should not decide whether the test passes. A bone name alone would also be ambiguous, since `Bip02 Spine1` carries the trunk and both pods, so the part's index in the table goes in front of it.

For the two floor checks, the part to name is the lowest one, because `body.low().y` is the height being compared. Suppose the left hand reaches 0.12 under the floor on frame 412. The present lines give ` 412 (0.12)`, and the new ones give ` 412 (0.12, part 10 on Bip02 L Hand)`. The floating check names the lowest part too, which is the one that ought to be touching the floor.

One edge case matters here. A frame with no drawn robot yields a body without pieces, whose `low()` is a huge positive number, so the floating check can fire on it. Taking the front of an empty piece order would be undefined behaviour at the very moment the test is trying to explain itself. `lowestPart` checks for this first and answers `nothing drawn`.

For the shove check, the loop already looks for the largest movement among the parts near the hero, over the pose before and the pose after. I replace the `std::max` with an explicit comparison, so that the name is stored whenever the largest movement is. Since `push` starts at zero and only a larger value replaces it, it ends up with the same value as before. If the hero moves 0.90 while the fastest part near him moves 0.50, the value stays 0.40 and the name of that part now follows it. If nothing near him moves, `pusher` keeps its initial text, `no moving part near him`, which is a useful clue in itself because it suggests that something other than the robot displaced him.

For the `inside` check, `partsRound` tests the hero's axis against each piece with `pieceSegmentMeets` and joins the names of all that match, because neighbouring parts overlap at the joints. `axisInside` goes through `columnMeets`, which treats nearly vertical faces with a slightly different tolerance, so in a borderline case the list could come out empty. `add` then leaves the name out and prints the z alone. The verdict still comes from `axisInside`, so this cannot hide a failure.

The new parameter of `add` defaults to an empty string. A call that passes only a frame and a value still gets the frame followed by the value in brackets, so other uses of `Failures` keep their messages. The limit of eight listed frames also stays, which keeps the longer entries from flooding the output.

No condition, threshold or expected count changes, so the test passes and fails on exactly the same runs, and I see no need for a new case. The names are worked out mostly on failing frames; the exception is `pusher`, which is also built on frames where the hero is pushed, and that is a short string beside the mesh work already done there. What remains to be checked by hand is that the piece order matches the table, for instance by tightening a threshold locally and comparing the named part with the drawn pose.

@@ -165,18 +165,53 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A few of the frames a check failed on, for the message.
+// A few of the frames a check failed on, for the message, each with its value
+// and, where the check knows it, the robot's part at fault.
 struct Failures {
     int count = 0;
     std::string first;
-    void add(int frame, float value) {
+    void add(int frame, float value, const std::string& part = {}) {
         if (++count <= 8) {
             char text[48];
-            std::snprintf(text, sizeof text, " %d (%.2f)", frame, static_cast<double>(value));
+            std::snprintf(text, sizeof text, " %d (%.2f", frame, static_cast<double>(value));
             first += text;
+            if (!part.empty()) {
+                first += ", " + part;
+            }
+            first += ")";
         }
     }
 };
+
+// What the messages call a drawn piece: its number in kBossBody, which the
+// mesh is made from part by part, and the bone that carries it (one bone may
+// carry several). A mesh of another number of pieces does not match the
+// table: the piece's number alone.
+std::string partName(const e2e::DrawnBody& body, std::size_t piece) {
+    if (body.pieceCount() != kBossBodyPartCount) {
+        return "piece " + std::to_string(piece);
+    }
+    return "part " + std::to_string(piece) + " on " + kBossBody[piece].bone;
+}
+
+std::string lowestPart(const e2e::DrawnBody& body) {
+    if (body.pieceCount() == 0) {
+        return "nothing drawn";
+    }
+    return partName(body, body.piecesFromTheLowest().front());
+}
+
+// The parts the axis of the character standing there passes through.
+std::string partsRound(const e2e::DrawnBody& body, const Vec3& feet) {
+    const e2e::CharacterAxis axis = e2e::axisAt(feet);
+    std::string parts;
+    for (std::size_t piece = 0; piece < body.pieceCount(); ++piece) {
+        if (body.pieceSegmentMeets(piece, axis.low, axis.high)) {
+            parts += (parts.empty() ? "" : " and ") + partName(body, piece);
+        }
+    }
+    return parts;
+}
 
 // Every frame the robot is drawn on after a drawn one, from the fight's
 // first frame (before it the robot is being placed where the fight starts).
@@ -301,16 +336,16 @@
         const e2e::DrawnBody body = drawnAt(run, f);
         ASSERT_TRUE(frame.hasHero);
         if (e2e::axisInside(body, frame.hero)) {
-            inside.add(f, frame.hero.z);
+            inside.add(f, frame.hero.z, partsRound(body, frame.hero));
         }
         if (f == down - 1 || frame.bossState == kFallen || frame.bossState == kHitWhileFallen ||
             frame.bossState == kDying) {
             ++lying;
             if (body.low().y < kFloor - kRestSlack) {
-                under.add(f, kFloor - body.low().y);
+                under.add(f, kFloor - body.low().y, lowestPart(body));
             }
             if (frame.bossState == kFallen && body.low().y > kFloor + kRestSlack) {
-                floating.add(f, body.low().y - kFloor);
+                floating.add(f, body.low().y - kFloor, lowestPart(body));
             }
         }
         // The push: the farthest the parts over where he stood (within a
@@ -323,6 +358,7 @@
         }
         pushedAway = std::max(pushedAway, flatDistance(frame.hero, standing));
         float push = 0.0f;
+        std::string pusher = "no moving part near him";
         for (const e2e::DrawnBody& posed : {drawnAt(run, f - 1), body}) {
             for (std::size_t piece = 0; piece < posed.pieceCount(); ++piece) {
                 const float reach = IPersonaje::kBodyRadius + 1.0f;
@@ -330,25 +366,32 @@
                 const Vec3 high = posed.pieceHigh(piece);
                 if (before.hero.x >= low.x - reach && before.hero.x <= high.x + reach &&
                     before.hero.z >= low.z - reach && before.hero.z <= high.z + reach) {
-                    push = std::max(push, e2e::largestMove(run.mesh.vertices.at(f - 1),
-                                                           run.mesh.vertices.at(f),
-                                                           posed.pieceVertices(piece)));
+                    const float carried =
+                        e2e::largestMove(run.mesh.vertices.at(f - 1), run.mesh.vertices.at(f),
+                                         posed.pieceVertices(piece));
+                    if (carried > push) {
+                        push = carried;
+                        pusher = partName(posed, piece);
+                    }
                 }
             }
         }
         if (moved > push + kPushSlack) {
-            shoved.add(f, moved - push);
-        }
-    }
-    EXPECT_EQ(inside.count, 0) << "the hero stands inside the drawn robot on frames"
-                               << inside.first;
-    EXPECT_EQ(shoved.count, 0)
-        << "the hero is moved farther than the parts pushing him (by so much more) on frames"
-        << shoved.first;
-    EXPECT_EQ(under.count, 0) << "the felled robot lies under the floor (so deep) on frames"
-                              << under.first;
-    EXPECT_EQ(floating.count, 0) << "the felled robot lies above the floor (so high) on frames"
-                                 << floating.first;
+            shoved.add(f, moved - push, pusher);
+        }
+    }
+    EXPECT_EQ(inside.count, 0)
+        << "the hero stands inside the drawn robot (his z, the parts round him) on frames"
+        << inside.first;
+    EXPECT_EQ(shoved.count, 0) << "the hero is moved farther than the parts pushing him (by so "
+                                  "much more, the part that moved most) on frames"
+                               << shoved.first;
+    EXPECT_EQ(under.count, 0)
+        << "the felled robot lies under the floor (so deep, its lowest part) on frames"
+        << under.first;
+    EXPECT_EQ(floating.count, 0)
+        << "the felled robot lies above the floor (so high, its lowest part) on frames"
+        << floating.first;
     EXPECT_GT(lying, rate.frame(2.0f)) << "the robot did not lie felled";
     // The body came down where he stood: he was pushed out of its way.
     EXPECT_GT(pushedAway, 1.0f) << "the robot did not come down on the hero";
